The reason we give for a refused URL does not always match why it was refused. `https://host:80:90/` is only an "invalid URL", the unclosed literal in `https://[::g/` is blamed on its port, and a line break inside the scheme makes an absolute address "relative". A `file:` address can be blamed on a port it cannot have, and an opaque host on being an international domain name. People correct their configuration from this text. The reason should follow the parser's own verdict, in the same five wordings, with a bad port still named ahead of a bad host. Which inputs parse must not change.

`failure_reason` is what a person reads when an address is refused. The shell configuration puts it after "is not a URL: ", and the updater endpoint code passes it on as the whole error. If the text points at the wrong part of the address, the reader corrects the wrong thing, so its accuracy matters even though it never affects what is accepted.

Today the function does not ask the parser anything. It trims the front of the input, scans for a scheme, skips slashes and backslashes, cuts out an authority, drops credentials, and then guesses at a port and a non-ASCII host. That is a second, smaller URL parser with its own rules, and the cause of the problem is that those rules differ from the ones that refused the input.

The clearest difference is the port. The present lines look for it with `host_and_port.rfind(':')`, the last colon. For `https://host:80:90/` that yields `90`, which is all digits and small enough, so the port check passes. The host has no byte from 0x80 up, and the answer falls through to "invalid URL". `parse_port`, however, walks from the colon that ends the host to the end of the authority, so it meets `80:90`, stops at the second colon as a non-digit and fails there. The useful answer is "invalid port number".

The last-colon rule also errs the other way. For `https://[::g/` the last colon is inside the unclosed literal, and no `]` follows it, so the present lines take `g` as the port and report "invalid port number". There is no port in that address. The parser probably treats a colon after an open bracket as part of the host, in which case `append_host` receives `[::g` and refuses it, and the right answer among the existing wordings is "invalid URL".

The third difference is cleaning. `parse` trims controls and spaces at both ends and drops tabs and newlines anywhere before the state machine runs, while `failure_reason` only trims the front. With a line break after `ht` in `https://host:99999/`, its scheme scan stops at the break, finds no colon and returns "relative URL without a base". After the same cleaning as in `parse`, the text is `https://host:99999/`, and `parse_port` refuses it once the value passes 65535, which gives "invalid port number". Likewise, `https://` followed by one space is called "invalid URL" now, because the space counts as a host, and becomes "empty host".

I could patch each of these in place: take the first colon outside brackets, strip tabs, trim the end, and special-case schemes. That would bring the copy closer to the parser, but it would remain a copy, and the next difference would go unnoticed in the same way. The parser already knows exactly where it gives up, so I prefer to have it remember that and let `failure_reason` translate it.

So `Parser` gets a small `Failure` enumeration, a `failure_` member and a private `fail` helper that stores the reason and returns false. The refusals with a wording of their own use it: no scheme and no base, the two empty-host checks in `parse_authority`, the two checks in `parse_port`, and a refused host. The default value `other` covers whatever has no better name and maps to "invalid URL", so a refusal that sets nothing still gives a sensible answer.

I keep the five texts exactly as they are. The declaration of `failure_reason` documents those strings, and more specific wordings for IPv4 or IPv6 addresses would make that description untrue. The gain here is that the right one of the five is chosen, and this needs no change for callers.

Order needs some care. The present function checks the port before it looks for non-ASCII bytes, so `https://exa mple:99999/` is reported as "invalid port number". The parser handles the host first, and simply recording its first failure would turn that answer into the vaguer "invalid URL". When `append_host` refuses the host in `parse_authority`, I therefore still run `parse_port` on what follows, and let its reason stand if it fails as well. It may append to the output or set `port_`, but `parse_authority` returns false either way, so that partial result is not handed out. An empty host is still reported ahead of a bad port, as it is now.

The international wording needs the kind of scheme. `append_host` is told through its last argument whether the host is opaque, and an opaque host is not a domain at all. A non-special address whose host contains both `é` and a space is called an "invalid international domain name" today, although the non-ASCII letter is not what is wrong with it. In `parse_authority` I choose that reason only when `is_special` holds and the host has a byte from 0x80 up, and otherwise it is "invalid URL".

For `file:` addresses, `parse_file_host` passes its whole buffer to `append_host`, and no port is parsed there. `file://host:99999/` is now reported as "invalid port number", which suggests that a smaller number would work, yet `file://host:80/` is presumably refused too because the colon is not allowed in a host. Both become "invalid URL". A refused non-ASCII host in a `file:` address keeps the international wording, since it is checked as a domain.

Both functions have to clean the text identically, so I move the trimming and the tab and newline removal into two helpers next to `is_tab_or_newline`. `parse`, `parse_without_fast_path` and `failure_reason` then share them. `parse` keeps its `has_tab_or_newline` test, so an input without such bytes is still not copied. The loops and bounds are the ones already there, and the size check still comes after trimming, so the accepted inputs and their results stay the same.

An input over `kMaxInputLength` deserves a thought, because `parse` refuses it before any `Parser` runs. In `failure_reason` I cut the trimmed text at that limit and run the parser on the rest. A huge text without a scheme is still "relative URL without a base", a bad port near the front is still named, and an address whose only fault is its length gets through the parser and ends at "invalid URL". `failure_reason` does more work than before, including a copy of the input, but it is meant for inputs that have already been refused, so this is not a hot path.

A test should pin the text for the examples above: two colons, the unclosed literal, a line break in the scheme, a trailing space after `https://`, an opaque host with `é` and a space, and a `file:` host followed by `:99999`. It should also hold the answers that must not move, namely plain relative text, `https://:80/` as "empty host", `https://host:65536/` as "invalid port number", and the bad host with a bad port. The comparison between `parse` and `parse_without_fast_path` is worth keeping in the same run, because both now go through the shared cleaning helpers.

@@ -118,6 +118,30 @@
 
 constexpr bool is_tab_or_newline(char c) noexcept { return c == '\t' || c == '\n' || c == '\r'; }
 
+// What the parser never sees of an input: C0 controls and spaces at either end...
+std::string_view trim_controls_and_spaces(std::string_view input) noexcept {
+  std::size_t begin = 0;
+  std::size_t end = input.size();
+  while (begin < end && static_cast<unsigned char>(input[begin]) <= 0x20) ++begin;
+  while (end > begin && static_cast<unsigned char>(input[end - 1]) <= 0x20) --end;
+  return input.substr(begin, end - begin);
+}
+
+// ...and tabs and newlines anywhere.
+std::string without_tabs_and_newlines(std::string_view input) {
+  std::string cleaned;
+  cleaned.reserve(input.size());
+  for (const char c : input) {
+    if (!is_tab_or_newline(c)) cleaned.push_back(c);
+  }
+  return cleaned;
+}
+
+bool has_non_ascii(std::string_view s) noexcept {
+  return std::any_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
 // Eight bytes at a time: almost no input has a byte below 0x0E, so the exact check rarely runs.
 bool has_tab_or_newline(std::string_view input) noexcept {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
@@ -158,8 +182,24 @@
   bool try_fast();
   std::optional<Url> finish();
 
+  // Why run() refused the input, as far as failure_reason() has words for it.
+  enum class Failure : std::uint8_t {
+    other,       // anything without a reason of its own; also the value before a failure
+    no_base,     // no scheme, and no base to resolve against
+    empty_host,
+    port,        // not a number, or above 65535
+    domain,      // a domain with non-ASCII characters that has no ASCII form
+  };
+  [[nodiscard]] Failure failure() const noexcept { return failure_; }
+
  private:
   static constexpr std::size_t npos = std::string_view::npos;
+
+  // Records the reason; returns false so that a state can end with `return fail(...)`.
+  bool fail(Failure reason) noexcept {
+    failure_ = reason;
+    return false;
+  }
 
   std::string& out() noexcept { return url_.href_; }
   [[nodiscard]] bool special() const noexcept { return url_.scheme_type_ != kNotSpecial; }
@@ -210,6 +250,7 @@
   std::size_t search_start_ = npos;
   std::size_t hash_start_ = npos;
   bool complete_ = false;  // try_fast() has already filled in url_'s offsets
+  Failure failure_ = Failure::other;
 };
 
 bool Parser::try_fast() {
@@ -456,7 +497,7 @@
 }
 
 bool Parser::parse_without_scheme() {
-  if (base_ == nullptr) return false;
+  if (base_ == nullptr) return fail(Failure::no_base);
   const Url& base = *base_;
   if (base.has_opaque_path_) {
     // Only a fragment can be resolved against "mailto:x" and the like.
@@ -570,7 +611,7 @@
   std::size_t host_begin = pos;
   if (last_at != npos) {
     // Everything before the last '@' is credentials; earlier '@'s end up as "%40".
-    if (last_at + 1 == end) return false;
+    if (last_at + 1 == end) return fail(Failure::empty_host);
     const std::string_view userinfo = in_.substr(pos, last_at - pos);
     const std::size_t colon = userinfo.find(':');
     const std::size_t credentials_start = o.size();
@@ -600,9 +641,14 @@
     }
   }
   const std::string_view host = in_.substr(host_begin, host_stop - host_begin);
-  if (host.empty() && (is_special || host_stop < end)) return false;
+  if (host.empty() && (is_special || host_stop < end)) return fail(Failure::empty_host);
   const std::optional<HostKind> kind = append_host(o, host, !is_special);
-  if (!kind) return false;
+  if (!kind) {
+    // When the port is wrong as well, that is the clearer reason to give.
+    if (host_stop < end && !parse_port(host_stop + 1, end)) return false;
+    // Opaque hosts are not domains, whatever characters they have.
+    return fail(is_special && has_non_ascii(host) ? Failure::domain : Failure::other);
+  }
   url_.host_kind_ = *kind;
   host_end_ = o.size();
   if (host_stop < end && !parse_port(host_stop + 1, end)) return false;
@@ -615,9 +661,9 @@
   long value = 0;
   for (std::size_t i = begin; i < end; ++i) {
     const char c = in_[i];
-    if (!is_ascii_digit(c)) return false;
+    if (!is_ascii_digit(c)) return fail(Failure::port);
     value = value * 10 + (c - '0');
-    if (value > 65535) return false;
+    if (value > 65535) return fail(Failure::port);
   }
   if (value == default_port(url_.scheme_type_)) return true;
   const auto port = static_cast<std::uint16_t>(value);
@@ -854,7 +900,7 @@
   }
   if (!buffer.empty()) {
     const std::optional<HostKind> kind = append_host(o, buffer, false);
-    if (!kind) return false;
+    if (!kind) return fail(has_non_ascii(buffer) ? Failure::domain : Failure::other);
     url_.host_kind_ = *kind;
     if (std::string_view(o).substr(host_start_) == "localhost") {
       o.resize(host_start_);
@@ -897,59 +943,33 @@
     Parser fast(input, base);
     if (fast.try_fast()) return fast.finish();
   }
-  std::size_t begin = 0;
-  std::size_t end = input.size();
-  while (begin < end && static_cast<unsigned char>(input[begin]) <= 0x20) ++begin;
-  while (end > begin && static_cast<unsigned char>(input[end - 1]) <= 0x20) --end;
-  input = input.substr(begin, end - begin);
+  input = trim_controls_and_spaces(input);
   if (input.size() > kMaxInputLength) return std::nullopt;
 
   if (!has_tab_or_newline(input)) return Parser(input, base).run();
-  std::string cleaned;
-  cleaned.reserve(input.size());
-  for (const char c : input) {
-    if (!is_tab_or_newline(c)) cleaned.push_back(c);
-  }
+  const std::string cleaned = without_tabs_and_newlines(input);
   return Parser(cleaned, base).run();
 }
 
 std::string failure_reason(std::string_view input) {
-  std::size_t begin = 0;
-  while (begin < input.size() && static_cast<unsigned char>(input[begin]) <= 0x20) ++begin;
-  input.remove_prefix(begin);
-  // A scheme is an ASCII letter, then letters, digits, "+", "-" or ".", then ":".
-  std::size_t colon = 0;
-  const auto is_alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  if (!input.empty() && is_alpha(input[0])) {
-    colon = 1;
-    while (colon < input.size() &&
-           (is_alpha(input[colon]) || (input[colon] >= '0' && input[colon] <= '9') ||
-            input[colon] == '+' || input[colon] == '-' || input[colon] == '.')) {
-      ++colon;
-    }
-  }
-  if (colon == 0 || colon >= input.size() || input[colon] != ':') return "relative URL without a base";
-  // Past the scheme, look at the authority of "scheme://authority".
-  std::string_view rest = input.substr(colon + 1);
-  while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
-  const auto authority = rest.substr(0, rest.find_first_of("/\\?#"));
-  const auto host_and_port = authority.substr(authority.rfind('@') == std::string_view::npos
-                                                  ? 0
-                                                  : authority.rfind('@') + 1);
-  if (host_and_port.empty() || host_and_port.front() == ':') return "empty host";
-  const auto port_colon = host_and_port.rfind(':');
-  if (port_colon != std::string_view::npos && host_and_port.find(']', port_colon) == std::string_view::npos) {
-    const auto port = host_and_port.substr(port_colon + 1);
-    // Digits only, and at most 65535 once leading zeros are gone.
-    const auto significant = port.substr(std::min(port.find_first_not_of('0'), port.size()));
-    if (port.find_first_not_of("0123456789") != std::string_view::npos || significant.size() > 5 ||
-        (significant.size() == 5 && significant > "65535")) {
-      return "invalid port number";
-    }
-  }
-  if (std::any_of(host_and_port.begin(), host_and_port.end(),
-                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-    return "invalid international domain name";
+  // The parser itself says why, on the text parse() would give it. Of an input over the limit
+  // it gets the start: when nothing is wrong there, the length is, and that is "invalid URL".
+  const std::string cleaned =
+      without_tabs_and_newlines(trim_controls_and_spaces(input).substr(0, kMaxInputLength));
+  Parser parser(cleaned, nullptr);
+  if (!parser.run()) {
+    switch (parser.failure()) {
+      case Parser::Failure::no_base:
+        return "relative URL without a base";
+      case Parser::Failure::empty_host:
+        return "empty host";
+      case Parser::Failure::port:
+        return "invalid port number";
+      case Parser::Failure::domain:
+        return "invalid international domain name";
+      case Parser::Failure::other:
+        break;
+    }
   }
   return "invalid URL";
 }
@@ -957,17 +977,9 @@
 namespace detail {
 
 std::optional<Url> parse_without_fast_path(std::string_view input, const Url* base) {
-  std::size_t begin = 0;
-  std::size_t end = input.size();
-  while (begin < end && static_cast<unsigned char>(input[begin]) <= 0x20) ++begin;
-  while (end > begin && static_cast<unsigned char>(input[end - 1]) <= 0x20) --end;
-  input = input.substr(begin, end - begin);
+  input = trim_controls_and_spaces(input);
   if (input.size() > kMaxInputLength) return std::nullopt;
-  std::string cleaned;
-  cleaned.reserve(input.size());
-  for (const char c : input) {
-    if (!is_tab_or_newline(c)) cleaned.push_back(c);
-  }
+  const std::string cleaned = without_tabs_and_newlines(input);
   return Parser(cleaned, base).run();
 }
 
